Paths typed or pasted into the tree window's file properties, the background image and the camera FBX file, only get their backslashes turned round. A path copied from a file manager in double quotes, or with stray blanks around it, reaches the loaders with those characters still attached and names no real file. Such a path should work like the plain one, and the property should then show the plain path.

NormalizedPath reads the property's text and passes it to TreeWindowRules::WithForwardSlashes, which replaces backslashes and nothing else. Whatever else surrounds the path goes through unchanged. Many file managers copy a path in a pair of double quotes, and text copied from a document or a terminal often has a blank or a line break at its end. Neither belongs to the file name, so the loader is asked for a file that almost certainly does not exist. The background image has a second problem. TreeWindowRules::BackgroundImagePath recognises the shipped gradient by its exact file name, and a closing quote after the name should defeat that comparison.

I want the cleaning in NormalizedPath, before the slashes are converted. It already defines the accepted form of a path, and its callers probably are the steps that load the camera file and the background image, so one place serves both. Extending WithForwardSlashes would be the obvious alternative, but that is a shared rule with a narrow name, and other code may rely on it changing only slashes. The write-back needs no change: the function compares strPath with strText, so a cleaned path differs from the text and is stored, while a path already in the right form is not set again.

With the property text "C:\Trees\oak bark.png", quotes included, the present lines produce "C:/Trees/oak bark.png" with both quotes still there. The new lines produce C:/Trees/oak bark.png, and the blank inside the name survives because only the ends are trimmed. For C:/Trees/oak.png followed by a line break, the present result equals the input, line break included. The new result ends at .png.

The quotes are removed only when the first character is a quote and the next quote in the text is the last character. A lone quote therefore stays, and so does a text holding two quoted paths, since taking off its outer quotes would only make a different wrong path. Blanks just inside the quotes are trimmed as well. This matters for more than neatness: if they stayed, the stored text would be shortened again at the next change, so the result would not be stable. As written, cleaning a cleaned path returns it unchanged. A text of nothing but blanks, or an empty pair of quotes, becomes the empty path, which callers must accept already. The price is that a file whose name really begins or ends with a blank can no longer be named at that end of the path, which I accept for these properties.

A test should pin down the quoted path with backslashes, the trailing line break, blanks on both sides of the quotes, the empty pair and the lone quote. It should check the property's text as well as the path handed on, and it should confirm that a plain path with forward slashes is left as it is.

@@ -48,6 +48,30 @@
     ZelSysApp* pApp = ZelSysApp::Instance();
     return pApp != nullptr ? pApp->GetAppDirectory() : std::string();
 }
+
+// The text without blanks and line breaks at its ends. Those inside it stay, since a file name
+// may contain blanks.
+std::string WithoutOuterBlanks(const std::string& strText)
+{
+    const char* const pBlanks = " \t\r\n";
+    const size_t nFirst = strText.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(pBlanks) - nFirst + 1);
+}
+
+// The bare path in a pasted text: file managers copy a path in double quotes, and other sources
+// leave blanks around it.
+std::string BarePath(const std::string& strText)
+{
+    const std::string strPath = WithoutOuterBlanks(strText);
+    // Only a single pair around the whole text is taken off. A lone quote or several quoted paths
+    // stay as they are.
+    if (strPath.empty() || strPath.front() != '"' || strPath.find('"', 1) != strPath.size() - 1)
+        return strPath;
+    // Trimmed again inside the quotes, so that a stored path is not shortened further next time.
+    return WithoutOuterBlanks(strPath.substr(1, strPath.size() - 2));
+}
 } // namespace
 
 // Keeps references to everything it drives, so those objects must live longer than this one.
@@ -59,15 +83,15 @@
 {
 }
 
-// Reads a path property and returns it in the form WithForwardSlashes gives. A missing property
-// yields an empty path, which callers must accept.
+// Reads a path property and returns it without quotes and blanks around it, in the form
+// WithForwardSlashes gives. A missing property yields an empty path, which callers must accept.
 std::string CTreeWindowPropertyUpdate::NormalizedPath(int nSlot)
 {
     ZelProperty* pProperty = m_settings.GetWindowProperty(nSlot);
     if (pProperty == nullptr)
         return std::string();
     const std::string strText = pProperty->GetString();
-    const std::string strPath = TreeWindowRules::WithForwardSlashes(strText);
+    const std::string strPath = TreeWindowRules::WithForwardSlashes(BarePath(strText));
     // Written back when the text really differs, so a path already in the right form is not set
     // again during an update.
     if (strPath != strText)
